The loft's personalised opening can fall before midnight. This happens for a loft far enough east in summer, when its closing is smaller than the Paris closing minus opening. Today the opening label is then built from negative hours, minutes or seconds, so the fancier gets no usable time.

In that case the label should show the real clock time followed by the date on which it falls, for example 23h05'00'' le 15/06/26. Openings at or after midnight should keep their present text, and the opening's value in seconds should stay as it is, negative values included.

In computeLoftTimes, the loft's opening is its own closing minus parisClosingLessOpening, and the result x counts seconds from midnight of the day after the chosen date. Nothing guarantees that x is positive. When the loft's closing is smaller than the Paris difference, x is negative, which means that the night ends before midnight, still on the evening of the chosen date.

The present lines then split x as if it were a time of day. Because idiv truncates toward zero, a negative x gives hours, minutes and seconds that are negative or zero, and these go straight to neutralisationText. Take a loft closing of 57900 and a Paris difference of 61200: x is -3300, h is 0, m is -55 and s is 0. Whatever neutralisationText makes of a minute count of -55, it cannot be 23h05, which is the correct answer.

The case is within reach of real places. All times are universal time plus 2 hours, so a loft well to the east has an early sunset on this scale, while the long summer day at Paris makes the difference large. A difference of 61200 seconds is 17 hours, so any closing before 17h00 on that scale puts the opening before midnight. A loft around 55 degrees east in June probably meets that condition.

I want the label to give a clock time that can be read directly, so a negative x has to be moved forward by whole days before it is split. The time alone would mislead, though, because the reader expects an opening on the next day. So I add the date after the time, in the same dd/mm/yy form that the Paris labels use. With x at -3300 and 15 June 2026 as the chosen date, the shifted value is 83100, and the text becomes 23h05'00'' le 15/06/26. I prefer the date to a phrase such as "la veille", because the window lets the user move the chosen date, and a relative word leaves open which day it refers to.

Wrapping x itself would be shorter, but openingSeconds is assigned from it, and that field counts seconds on the next day. A wrapped 83100 would be read there as late evening of the following day, a full day too late. So openingSeconds keeps the raw value, -3300 in the example, and only the text is adjusted. I put the formatting in loftOpeningText, which receives the day and the raw seconds, while the split into hours, minutes and seconds sits in openingTimeText and serves both branches.

At the boundary, x equal to 0 is midnight at the start of the next day and takes the unchanged branch, without a date. An x of -1 becomes 86399, or 23h59'59'' on the chosen date. For the number of days to go back I use a rounded-up division, not a fixed single day: -86400 goes back one day and gives midnight at the start of the chosen date, and -86401 goes back two. I do not expect values that low in practice, but the division costs nothing and always leaves a value between 0 and 86399 to split.

For x at or above zero the arithmetic is the same as now. A closing of 79800 with a difference of 61200 still gives 18600, hence 5h10'00'' with no date. When the loft has no closing, or the Paris difference is empty, openingText keeps its initial unavailableText(). The length of a day now appears in two computations, so I name it DaySeconds and use it for the Paris dead time too. It is an int, so the argument of deadTimeText keeps its type and value.

A test should call computeLoftTimes with an eastern longitude, a June date and a difference larger than the loft's closing. It should check that openingSeconds is negative and equals closing minus difference, and that openingLabel ends with the chosen date. A second check on a loft near Paris should confirm that no date appears. The longer label should also be checked in the window, since I have not confirmed that its width leaves room for the date.

@@ -4,7 +4,8 @@
  * that difference from the loft's closing, so both nights last the same. For example, a Paris
  * closing of 79200 and an opening of 18000 give 61200 and a dead time of 86400-61200 = 25200,
  * which is 7h. A loft closing of 79800 then gives an opening of 18600, which is 5h10 on the next
- * day.
+ * day. A loft far to the east can close so early that its night ends before midnight: a closing of
+ * 57900 gives -3300, which is 23h05 on the chosen date itself, and the label then names that date.
  */
 #include "neutralisation.h"
 
@@ -15,6 +16,28 @@
 namespace vt::tarvio {
 
 namespace {
+
+constexpr int DaySeconds = 86400;
+
+// The loft's opening as 5h10'00'', for seconds that are not negative.
+QString openingTimeText(long long seconds) {
+    const long long h = idiv(seconds, 3600);
+    const long long m = idiv(seconds - 3600 * h, 60);
+    const long long s = seconds - 3600 * h - 60 * m;
+    return neutralisationText(h, m, s, QStringLiteral("''"));
+}
+
+// The text of an opening counted in seconds from midnight of the day after `day`. An opening
+// before that midnight is written as the clock time of the date it falls on, followed by that date.
+QString loftOpeningText(const QDate& day, long long seconds) {
+    if (seconds >= 0) {
+        return openingTimeText(seconds);
+    }
+    // Rounded up: -1 and -86400 both go back one day, -86401 goes back two.
+    const long long daysBefore = idiv(DaySeconds - 1 - seconds, DaySeconds);
+    return openingTimeText(seconds + daysBefore * DaySeconds) + QStringLiteral(" le ") +
+           frenchDate(day.addDays(1 - daysBefore), QStringLiteral("dd/mm/yy"));
+}
 
 // The last two characters of the value + 100: two digits for 0 to 99.
 QString twoDigits(long long v) { return Right(QString::number(v + 100), 2); }
@@ -58,7 +81,7 @@
     // the difference stays empty and disables the loft's opening.
     if (out.sun.closing && out.sun.opening) {
         out.closingLessOpening = out.sun.closing->seconds - out.sun.opening->seconds;
-        out.deadTimeLabel = deadTimeText(86400 - *out.closingLessOpening);
+        out.deadTimeLabel = deadTimeText(DaySeconds - *out.closingLessOpening);
     } else {
         out.deadTimeLabel = QStringLiteral("Temps mort avec pénombre : ") + unavailableText();
     }
@@ -71,14 +94,12 @@
     out.closing = ComputeSunTimes(day, latitude, longitude).closing;
     QString openingText = unavailableText();
     // The loft's opening needs both its own closing and the Paris difference; its seconds are not
-    // wrapped at 24 hours.
+    // wrapped at 24 hours and are negative when it falls before midnight. Only the text is then
+    // brought back to a clock time, with its date.
     if (out.closing && parisClosingLessOpening) {
         const long long x = out.closing->seconds - *parisClosingLessOpening;
         out.openingSeconds = static_cast<int>(x);
-        const long long h = idiv(x, 3600);
-        const long long m = idiv(x - 3600 * h, 60);
-        const long long s = x - 3600 * h - 60 * m;
-        openingText = neutralisationText(h, m, s, QStringLiteral("''"));
+        openingText = loftOpeningText(day, x);
     }
     out.closingLabel = QStringLiteral("Heure de FERMETURE personnalisée : ") +
                        (out.closing ? out.closing->text : unavailableText());
